The look-up tests check XModelIndex only when it is built once from one list. XKeptModelIndex, which keeps its index from call to call and has to notice when the list it is given differs, is not tested in this file. If it missed a change, captures could get stale field IDs or types. Please cover it with successive lists: unchanged lines, a changed value, a new order, more lines, fewer lines and none. Each answer should match a walk over the current list. The existing index test should also check Has. Production code stays as it is.

The ModelIndex test builds one XModelIndex from one list and compares IndexOfName and ValueOf with ModelIndexOfName and ModelValueOf for a dozen names. That pins down how names are matched, but the index in it never sees a second list. XKeptModelIndex has a different job: its Of takes a list on every call, keeps the lines it was built from, and builds again only when the given list differs. The risk there is a missed difference, and a test with a single list cannot show that.

The risk matters because the kept index serves a table's "FieldIDs" and "FieldTypes", which are copied out for every capture. If Of overlooked a changed line, the caller would get an old ID or type with no error at all. So I want a test that gives one XKeptModelIndex a sequence of lists and checks the answers after each call.

The oracle is already in the file: the walk functions. I move the loop body of AnswersAsTheWalk into a helper, ExpectAsTheWalk, which takes the index, the list and the names to ask for. Both tests then state the same contract, and neither can drift from the other. The alternative is to copy the loop into the new test, but then any later addition has to be made twice. The list of names in AnswersAsTheWalk stays the same, and so do its two comparisons.

The helper is also the natural place for Has, which the present loop does not ask. Has is defined as IndexOfName answering 0 or more, so I compare it with whether the walk finds a line. For "Missing" the walk answers -1 and Has must be false. For the empty name the line "no delimiter" counts as a line with an empty name, so the walk finds it and Has must be true.

The sequence is chosen so that each step breaks a different shortcut. A first call with no lines checks an index that has nothing to build from. The same lines in a fresh UniStringList must give the same answers. A changed value with the same number of lines catches a comparison of counts alone. A new order catches a comparison that ignores positions. An added line, a shorter list and finally an empty list check that new names appear and old ones disappear.

Two steps show the values. With "Name=1", "Total=2", "TOTAL=3" the name "total" matches the second and third lines, the first of them wins, and the value is "2". When the next list has "Total=5" in that place, the value must be "5", and an index that was not rebuilt would still say "2". When the last two lines then swap, "TOTAL=3" comes first and the value must be "3". Under the present lines none of this is exercised: the only list there has "total=8", and its index is built once.

I also write the expected value for "total" into each case instead of relying on the walk alone. If the walk and the index shared a mistake, comparing them with each other would hide it, whereas a literal "5" or "3" would not. The literals also let a reader follow the sequence without working out the matching rule. The trace text names the kind of change, so a failure says which step went wrong, and the helper's own trace adds the name that was asked for.

I do not assert that an unchanged list skips the rebuild. XKeptModelIndex offers no way to observe that, and a test of addresses or timings would tie itself to the implementation rather than to the answers. The new test therefore protects correctness, not the saving. The opening comment of the file speaks only of the scripted model, so I extend it to mention the index, both built once and kept across calls. Nothing outside the tests has to change, because XKeptModelIndex and Has are already declared in ModelTree.h, where the walk functions are declared too.

@@ -1,5 +1,7 @@
 // The look-ups of the per-file tree on a scripted model: occurrences by name
-// or ID, aliases followed once, fields with and without calculations.
+// or ID, aliases followed once, fields with and without calculations. Then
+// the index over the model's name = value lists, built once or kept across
+// calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,18 @@
   std::vector<std::string> items;
   for (const UniString& item : list) items.push_back(U8(item));
   return items;
+}
+
+// Asks the index for each name and expects what a walk over the list answers.
+void ExpectAsTheWalk(const XModelIndex& index, const UniStringList& list,
+                     const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const int walked = ModelIndexOfName(list, U(name));
+    EXPECT_EQ(index.IndexOfName(U(name)), walked);
+    EXPECT_EQ(index.Has(U(name)), walked >= 0);
+    EXPECT_EQ(U8(index.ValueOf(U(name))), U8(ModelValueOf(list, U(name))));
+  }
 }
 
 class Lookups : public ::testing::Test {
@@ -126,6 +140,34 @@
   }
 }
 
+// A kept index given one list after another answers for the list of the
+// call, whatever differs from the list of the call before.
+TEST(ModelIndex, KeptFollowsTheList) {
+  struct Case {
+    const char* change;
+    std::vector<const char*> lines;
+    std::string total;  // the value of the first line of that name
+  } cases[] = {
+      {"no lines at the first call", {}, ""},
+      {"the first lines", {"Name=1", "Total=2", "TOTAL=3"}, "2"},
+      {"the same lines", {"Name=1", "Total=2", "TOTAL=3"}, "2"},
+      {"one value changed", {"Name=1", "Total=5", "TOTAL=3"}, "5"},
+      {"another order", {"Name=1", "TOTAL=3", "Total=5"}, "3"},
+      {"one line more", {"Name=1", "TOTAL=3", "Total=5", "Sum=4"}, "3"},
+      {"fewer lines", {"Name=1"}, ""},
+      {"no lines", {}, ""},
+  };
+  XKeptModelIndex kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    UniStringList list;
+    for (const char* line : c.lines) list.Add(U(line));
+    const XModelIndex& index = kept.Of(list);
+    ExpectAsTheWalk(index, list, {"Name", "total", "Sum", "Missing"});
+    EXPECT_EQ(U8(index.ValueOf(U("total"))), c.total);
+  }
+}
+
 // The index answers what a walk over the list answers: trimmed names in any
 // ASCII case, the first of two lines of one name, a name holding "=", a line
 // without "=" (an empty name), and nothing for a name not there.
@@ -134,12 +176,8 @@
   for (const char* line : {" Name = 7", "total=8", "TOTAL=9", "a=b=10", "no delimiter", "Été=11", "Sum =12"})
     list.Add(U(line));
   const XModelIndex index(list);
-  for (const char* name : {"Name", "name ", " NAME", "Total", "a=b", "A=B", "Été", "été", "sum", "", "Missing",
-                           "no delimiter"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(index.IndexOfName(U(name)), ModelIndexOfName(list, U(name)));
-    EXPECT_EQ(U8(index.ValueOf(U(name))), U8(ModelValueOf(list, U(name))));
-  }
+  ExpectAsTheWalk(index, list, {"Name", "name ", " NAME", "Total", "a=b", "A=B", "Été", "été", "sum", "", "Missing",
+                                "no delimiter"});
   EXPECT_EQ(U8(index.ValueOf(U("total"))), "8");
   EXPECT_EQ(index.IndexOfName(U("été")), -1);  // only ASCII letters fold
 }
